The tests for where the desktop program keeps its files stop short in several cases. They should also confirm that:
- saved settings can be read back from the settings file in the user's config folder;
- leaving the Settings dialog with Cancel neither makes the default My Schemes folder nor changes the setting;
- choosing the default folder in place of another one is what changes the setting;
- New Scheme makes a missing My Schemes folder and puts the Scheme file in it;
- a refused New Scheme leaves the obstructing file and the empty document alone.

These are users' files, so a misplaced or unrequested one matters. The program itself should not change.

The weakest check is in SettingsDialogShowsTheDefaultFolderAndMakesItWhenChosen. It assigns standard to Settings().dir_schemes before it opens the dialog, and at the end it expects dir_schemes to equal standard. If the OK step never wrote the folder back to the settings, that last comparison would still hold. The is_directory check does prove that the folder gets made, but nothing there proves that the user's choice reaches the settings.

I keep that first pass, because a user whose setting already names the default folder is a real situation. After it, I put dir_schemes back to SchemesDir(), open the dialog again, type standard into the folder field and accept. Take a home folder of /home/u: standard is then /home/u/.local/share/tessarook/My Schemes. With the present lines, dir_schemes has that value before and after the dialog. In the new pass it starts as the temporary folder, so only an accepted choice can turn it into the /home/u path. Simply removing the early assignment would be shorter, but it would lose the first situation.

Cancel belongs in the same test, directly after the assertion that standard does not exist. That is the one moment when the absence of the folder is already established. A separate test would depend on running before this one, since accepting makes the folder and no line around that check removes it. I type standard into the field before returning wxID_CANCEL, so the dialog holds a choice that it must discard. Afterwards the folder must still be missing and dir_schemes must equal the value remembered beforehand. CSettingsDlg documents TryAccept as the step that makes the folder, so opening and cancelling should make nothing.

The first test reads the profile and then lists the home folder, but around those lines nothing writes the settings. The listing therefore says little about where a save puts its output. I call SaveSettings just before the listing, so that a stray file from the save would be caught there too. A second CSettings object, built from GetSettingsPath(), then loads the file. Load returns true even when the file is missing, so its result alone proves nothing, and the comparison of dir_schemes has to carry the check. For that reason I set dir_schemes to SchemesDir() first: a missing file would give the default folder, which is a different path. I leave the other settings untouched, because I would have to check whether the fixture resets them between tests.

The New Scheme command is tested here for the case where its folder cannot be made, and the successful counterpart belongs beside it. I point dir_schemes at a folder under m_temp that does not exist, answer the name dialog with "Documents", and then look at the folder and the document. The document must have a Scheme, its path must lie directly in that folder, and a regular file must exist at that path. I do not assert the file's extension, since this test is about the place and not about the naming. Only the last folder level is missing, because whether this command also makes missing parent folders still has to be checked.

In the refusal test, the obstacle is a plain file containing "x", and the message says that it is not a directory. After the message, the present lines check only that no Scheme is open. I add that GetPathName() is empty, which is what the document promises for its placeholder, and that the file still reads "x". A program that cleared the obstacle out of the way would then fail the test, even if it showed the right text.

Each new case drives the program through Command or SaveSettings, as the existing tests do, and answers dialogs with the expectation classes that the test support already provides. No new header is needed, because CNewSchemeDlg and the text controls come in with those helpers.

The files that these cases write need little care. The new Scheme goes into the fixture's temporary folder, which is removed with its contents. The settings file stays in the test's home folder, where the program writes its settings at exit anyway. No existing check is dropped or loosened, and the program's behaviour stays as it is.

@@ -34,6 +34,14 @@
   ASSERT_TRUE(TheApp().StartShell(wxString()));
   EXPECT_EQ(Frame()->GetSize(), wxSize(640, 480));
 
+  // Saved settings are read back from the file named above. The folder is not
+  // the default one, which a missing file would give.
+  Settings().dir_schemes = SchemesDir();
+  ASSERT_TRUE(TheApp().SaveSettings());
+  CSettings saved(Settings().GetSettingsPath());
+  EXPECT_TRUE(saved.Load());
+  EXPECT_EQ(saved.dir_schemes, SchemesDir());
+
   for (const fs::directory_entry& entry : fs::directory_iterator(Home())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == ".config" || name == ".local") << "left in the home folder: " << name;
@@ -44,6 +52,16 @@
   const std::string standard = CSettings::DefaultSchemesDir();
   EXPECT_EQ(standard, (Home() / ".local/share/tessarook/My Schemes").string());
   ASSERT_FALSE(fs::exists(standard));
+
+  // Cancel drops the typed folder and makes nothing.
+  const std::string before = Settings().dir_schemes;
+  wxTEST_DIALOG(Command(ID_SETTINGS), wxExpectModal<CSettingsDlg>([&standard](CSettingsDlg& d) {
+                  d.GetFolderEdit()->SetValue(standard);
+                  return wxID_CANCEL;
+                }));
+  EXPECT_FALSE(fs::exists(standard));
+  EXPECT_EQ(Settings().dir_schemes, before);
+
   Settings().dir_schemes = standard;
   wxTEST_DIALOG(Command(ID_SETTINGS), wxExpectModal<CSettingsDlg>([&standard](CSettingsDlg& d) {
                   auto* shown = dynamic_cast<wxStaticText*>(d.FindWindow("defaultFolder"));
@@ -58,6 +76,31 @@
                 }));
   EXPECT_TRUE(fs::is_directory(standard));
   EXPECT_EQ(Settings().dir_schemes, standard);
+
+  // Chosen in place of another folder, it replaces that one in the settings.
+  Settings().dir_schemes = SchemesDir();
+  wxTEST_DIALOG(Command(ID_SETTINGS), wxExpectModal<CSettingsDlg>([&standard](CSettingsDlg& d) {
+                  d.GetFolderEdit()->SetValue(standard);
+                  EXPECT_TRUE(d.TryAccept());
+                  return wxID_OK;
+                }));
+  EXPECT_EQ(Settings().dir_schemes, standard);
+}
+
+TEST_F(ShellTest, NewSchemeMakesAMissingMySchemesFolderAndPutsTheFileThere) {
+  const fs::path folder = m_temp / "Made on demand";
+  ASSERT_FALSE(fs::exists(folder));
+  Settings().dir_schemes = folder.string();
+  wxTEST_DIALOG(Command(ID_NEW_SCHEME), wxExpectModal<CNewSchemeDlg>([](CNewSchemeDlg& d) {
+                  d.GetNameEdit()->SetValue("Documents");
+                  EXPECT_TRUE(d.TryAccept());
+                  return wxID_OK;
+                }));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(Doc()->HasScheme());
+  const fs::path scheme = Doc()->GetPathName();
+  EXPECT_EQ(scheme.parent_path().string(), folder.string());
+  EXPECT_TRUE(fs::is_regular_file(scheme)) << scheme;
 }
 
 TEST_F(ShellTest, NewSchemeNamesWhyTheMySchemesFolderCannotBeMade) {
@@ -69,4 +112,7 @@
                                    (m_temp / "file").string() + ": not a directory.",
                                "Tessarook Backup", wxID_OK, wxICON_ERROR));
   EXPECT_FALSE(Doc()->HasScheme());
+  EXPECT_EQ(Doc()->GetPathName(), "");
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(m_temp / "file"), "x");
 }
